The test source can send a chosen note-on or note-off on channel 1, but nothing else on purpose. A controller, a pitch bend, a program change or a note on another channel only comes out of a flood, at random. An end-to-end test therefore cannot check how such a message is handled by itself. Let a line `send BYTE...` send one message given as hex bytes, so that `send B0 40 7F` sends a controller change. Bytes that do not form exactly one whole message should be refused like an unrecognised command. Existing commands keep working as they do.

The only messages that a test can choose today are those of `on` and `off`. That branch builds its status byte as `0x90` or `0x80`, so the channel is always 1 and the kind is always a note. The other kinds in use stand in the `kinds` table of `flood`, where `rng` picks both the status and the data bytes. A test that wants one controller change, with a known number and value, has no way to ask for it.

I consider a command for each kind, such as a controller command and a bend command, each with a channel argument. That means several argument lists to document and parse, and system messages still need something separate. An optional channel on `off NOTE` has another drawback: that branch reads one number and ignores whatever follows it, so an extra number that is harmless now would acquire a meaning. A single `send` that takes the bytes themselves covers these kinds and channels, and it leaves `on` and `off` alone. Hex suits it, because the status bytes in this program are already written that way.

Raw bytes make it easy to mistype a test, though, and a truncated message would then look like a fault in the receiver. JACK MIDI events are also meant to hold complete messages. So `readMessage` returns the bytes only if they form one whole message, and an empty vector otherwise. It compares the count with `messageSize`, which gives the length that belongs to a status byte, and it rejects a status byte among the data. Undefined status bytes such as `F4` have length 0 in the table, so no count can match them. This deliberately rules out `send` as a way to inject broken MIDI, which would be a different tool.

System exclusive is the one kind without a fixed length. For a message that starts with `F0`, `readMessage` asks that the last byte be `F7` and that the bytes between them be below `0x80`. A lone `F0` fails because its last byte is `F0` itself. The shortest accepted form is `F0 F7`, which is empty but properly closed.

Take `send B0 40 7F`. Under the present conditions `command` is `send`, which matches neither `on`, `off` nor `flood`, so no message goes out. With the new branch, `readMessage` collects `0xB0`, `0x40` and `0x7F`, `messageSize(0xB0)` is 3, both data bytes are below `0x80`, and the three bytes go to `sendMessage`. With `send 91 3C`, a note-on for channel 2 that lacks its velocity, the count is 2 where `messageSize(0x91)` is 3. The vector comes back empty, the condition is false, and the line goes on to the handling of unrecognised commands, which is probably an error exit.

The parsing has some edges of its own. The loop stops only when skipping whitespace reaches the end of the line, so a token such as `zz` makes the read fail and the whole line is refused, instead of being cut short at that point. Bytes run together, as in `send 903C64`, read as one number above `0xFF` and are refused too. A bare `send` leaves the vector empty. Setting `std::hex` affects only this line's `istringstream`, because each line constructs a new one, so the decimal numbers of the other commands are read as before.

The flood has its own length rule, keyed on the position in `kinds`: 3 for the first seven entries, 2 for the eighth and 1 for the rest. Keeping that beside `messageSize` would state the same fact twice, so the flood can ask `messageSize(m[0])` instead. The lengths agree for all ten entries: the note, controller and bend statuses give 3, `0xC0` gives 2, and `0xF8` and `0xFE` give 1. The random draws are untouched, so a given seed still produces the same messages. `Byte` has to move to file scope, since both helpers use it.

A test should pin down that a controller change, a note on channel 2 and a program change arrive byte for byte, and that a short system exclusive message does as well. It should also check that a truncated message, a stray status byte among the data and a non-hex token are each refused without anything being sent. The two-byte program change deserves its own case, because a fixed length of 3 would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // named by the first argument, that sends what standard input asks for, one
 // command a line:
 //   on NOTE VELOCITY, off NOTE   note messages on channel 1
+//   send BYTE...                 one whole message of any kind and channel, in
+//                                hex bytes: "send B0 40 7F"
 //   flood RATE SECONDS SEED      random messages of mixed channels and kinds at
 //                                RATE per second; answers "flooded"
 //   restart COUNT                the source quits and comes back at once under
@@ -19,9 +21,44 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
+
+using Byte = unsigned char;
+
+// The length of the message that a status byte begins; 0 if it has no fixed
+// length (system exclusive) or the byte begins no message.
+static size_t messageSize(Byte status) {
+  static const Byte system_sizes[] = {0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1}; // F0 to FF
+  if (status < 0x80)
+    return 0;
+  if (status >= 0xF0)
+    return system_sizes[status - 0xF0];
+  return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+}
+
+// Reads the rest of a line as hex bytes; empty unless they are exactly one
+// whole message.
+static std::vector<Byte> readMessage(std::istream& in) {
+  std::vector<Byte> m;
+  in >> std::hex;
+  while (!(in >> std::ws).eof()) {
+    unsigned byte = 0;
+    if (!(in >> byte) || byte > 0xFF)
+      return {};
+    m.push_back(Byte(byte));
+  }
+  if (m.empty())
+    return m;
+  const bool exclusive = m[0] == 0xF0; // runs up to its F7
+  if (exclusive ? m.back() != 0xF7 : m.size() != messageSize(m[0]))
+    return {};
+  for (size_t i = 1; i < m.size() - (exclusive ? 1 : 0); ++i)
+    if (m[i] >= 0x80) // a status byte among the data
+      return {};
+  return m;
+}
 
 int main(int argc, char** argv) {
-  using Byte = unsigned char;
   const std::string name = argc > 1 ? argv[1] : "velmora-test-source";
   const auto open = [&](const char* answer) {
     auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name);
@@ -34,6 +71,7 @@
   for (std::string line, command; std::getline(std::cin, line);) {
     std::istringstream in(line);
     long a = 0, b = 0, c = 0; // NOTE VELOCITY, or RATE SECONDS SEED
+    std::vector<Byte> message; // BYTE...
     if (!(in >> command) || command == "quit")
       break;
     if (command == "restart") {
@@ -44,6 +82,8 @@
     } else if ((command == "on" && in >> a >> b) || (command == "off" && in >> a)) {
       const Byte m[] = {Byte(command == "on" ? 0x90 : 0x80), Byte(a), Byte(b)};
       out->sendMessage(m, 3);
+    } else if (command == "send" && !(message = readMessage(in)).empty()) {
+      out->sendMessage(message.data(), message.size());
     } else if (command == "flood" && in >> a >> b >> c) {
       // Note-ons and -offs on channels 1, 2 and 16, a controller, a pitch
       // bend, a program change, clock and active sensing.
@@ -53,7 +93,7 @@
       for (long i = 0; i < a * b; ++i) {
         const size_t kind = rng() % sizeof kinds;
         const Byte m[] = {kinds[kind], Byte(rng() % 128), Byte(rng() % 128)};
-        out->sendMessage(m, kind < 7 ? 3 : kind == 7 ? 2 : 1);
+        out->sendMessage(m, messageSize(m[0]));
         if (i % 100 == 99) // keep to the rate
           std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 1000000 / a));
       }
